The bypass manager's usual case, a filter that is active with no fade under way, should cost only the filter's own call. No test would notice if those blocks took a detour through the scratch streams, because the samples would match. Guard that fast path.

CFilterBypassManagerBase::Process has two routes. While active and not fading it passes the host's block straight to the filter. While fading or bypassed it goes through ProcessAside, where the filter writes into scratch streams. The first route runs for nearly every block of a plug-in's life, so it is the one whose cost matters. The test next to my new one covers the bypassed side and compares the inputs pointer, but it says nothing about where an active filter writes. If the active state slipped onto the other route, audio would still be right and only the time per block would grow.

Comparing samples cannot catch this. Take a block of 128 samples at 0.5 and a probe filter that writes 1 into every output sample. On the direct route the host's buffers hold 1. On a detour at position 1, which means filtered signal only, they hold 1 as well. The output streams pointer that the filter receives does tell the two apart: it equals block.outputs on the direct route and differs on the detour. A timing check would measure the cost itself, but it would depend on the machine, so I prefer the pointer.

CProbeFilter keeps only the inputs pointer, and a fading block probably passes the host's inputs on unchanged, so that record would not be enough. FilterTestSupport.h is shared by other filter tests, and I leave it alone. A small derived probe in this file's anonymous namespace overrides AfterProcess, which CBaseCoreDSPFilter::Process calls with the very block it was given, and stores block.outputs. It does not call the base hook, because this test needs neither the call log nor the inputs record.

The test should pin both directions. The first block, sent before any switch, must arrive with the host's outputs. After SetBypass(true), the next block must arrive with other streams. This second check shows that the pointer really changes between the routes, so the first one is not empty. It holds both during a fade and at rest in bypass, since both states go through ProcessAside, and so it does not depend on the fade length. Only tests change here; the manager already behaves this way.

@@ -48,6 +48,13 @@
 // Compares the stored bits and not the values, so 0 and -0 count as different. A bypassed sample
 // has to be an exact copy.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/// A probe that keeps the output streams its last block was written to (compared only).
+struct COutputProbe : CProbeFilter
+{
+    void AfterProcess(const CProcessBlock& block) override { lastOutputs = block.outputs; }
+    const void* lastOutputs = nullptr;
+};
 
 } // namespace
 
@@ -181,6 +188,24 @@
     EXPECT_EQ(0.0f, manager.GetPosition());
 }
 
+TEST(CFilterBypassManager, WhileActiveTheFilterWritesStraightIntoTheHostsStreams)
+{
+    // The usual state has to cost the filter's call alone. A detour through the scratch streams
+    // would give the same samples, so the streams themselves are compared.
+    COutputProbe filter;
+    CBypassRig rig(48000);
+    CChannels in(2, 128, 0.5f);
+    CChannels out(2, 128);
+    const CProcessBlock block = Block(&in, &out, 128);
+    rig.manager.Process(filter, block);
+    EXPECT_EQ(block.outputs, filter.lastOutputs);
+
+    // After a switch the filter writes elsewhere, which shows that the check above can fail.
+    rig.manager.SetBypass(true);
+    rig.manager.Process(filter, block);
+    EXPECT_NE(block.outputs, filter.lastOutputs);
+}
+
 TEST(CFilterBypassManager, WhileBypassedTheFilterStillRunsOnTheScratchStreams)
 {
     // The tail of 1000 keeps the probe running on silence, which makes its calls visible in
